FileSet promises that a failed save leaves the folder as it was, but the old content of a file can be lost in two situations. If a commit fails and an already replaced file cannot be put back, its backup is deleted anyway, and the error does not mention it. If a save is killed while the target is set aside, the next save of that file deletes the backup, even when it is the only copy left. The old content should survive in both situations. The error should also say which files a failed commit could not restore, and where their old content is.

The backup that a commit makes is the safety net of the class, so I start with the places that delete it. There are two where the backup can be the last copy of old content that is still needed: the rollback in `commit()` and `removeLeftovers`, which `stage` calls when a file is staged. Neither checks whether the target actually holds the old content before the backup goes.

In the rollback, `std::filesystem::rename` moves `it->backup` onto `it->target` with an `error` argument, and the next statement is `discard(it->backup)`. Nothing reads `error`. When the rename succeeds, the discard is harmless, and it is needed when the backup is a second link of an untouched target, because renaming one link onto the other does nothing. When the rename fails, the discard deletes the old content that could not be put back.

Take a set that replaces `a.xml` and then `b.xml`, where the second replacement fails. By then `a.xml` holds the new content and the old content is in, say, `a.xml.old-AbC123`. If renaming it back fails because another program holds `a.xml` open, the present lines delete `a.xml.old-AbC123` and rethrow the error about `b.xml`. The user sees a message about one file while the old content of another is gone.

The second place needs no failing rename, only a kill at a bad moment. `backUp` prefers a hard link, but on a file system without links it moves the target itself aside. Between that move and the rename of the new content, the backup is the only file holding the old content. A process that dies there leaves `var.xml.old-AbC123` and no `var.xml`.

The next save of `var.xml` then calls `removeLeftovers`, which removes every name that `isTemporaryNameOf` accepts, and backup names are among them. This happens while staging, before the new content is written. If that save then fails on a full disk, neither the old nor the new content exists, although a failed save is supposed to change nothing.

For the rollback, I move the work for one entry into `putBack`, which returns an empty text or a description of what stays undone. It discards the backup only when the target has the old content again. `putAllBack` runs it over the entries in reverse order, as the loop does today, and collects the descriptions. One failing entry therefore does not stop the others from being put back.

Checking the rename result alone would raise a false alarm. If the folder has become read-only, the replacement fails, and renaming the backup onto its own second link probably fails too, although the target was never touched. So `putBack` first asks `std::filesystem::equivalent` whether both names are the same file, and skips the rename if they are. If that query itself fails, for instance because the target is missing, the result is false and the rename is attempted as before.

The error must still name the file that made the commit fail, since callers probably show it as it is. I therefore catch `FileError` separately. If nothing stays undone, the same exception is rethrown with its text unchanged. Otherwise I throw a new `FileError` with the same `file()` and the original `problem()`, followed by the undone items. In the example the text goes on with "a.xml could not be put back", the reason in parentheses, and the name `a.xml.old-AbC123` as the place where the old content is kept.

That message says "until its next save", and the limit is deliberate. If `a.xml` still holds the new content, the next save treats the backup as a leftover and removes it. If `a.xml` is missing, the next save moves the backup into place. Keeping the backup under a permanent name would need another rename in a folder where a rename has just failed, so I prefer to state the limit plainly.

A file that did not exist before the commit has no backup, and the rollback removes it. That removal can fail as well, and its `error` is ignored today. No old content is at stake, but the folder is not as it was, so `putBack` reports this case too.

For the killed save, I add `recoverSetAside`, which acts only when the target does not exist, not even as a link. It looks for a leftover with the `.old-` infix and renames it to the target. Simply sparing the backup in `removeLeftovers` would also keep the content, but the file would stay missing under its real name, and some later step would have to clean up. Once it is back in place, the ordinary path applies: `write` replaces it and takes over its mode, `remove` removes it at commit, and a failed save leaves it where it belongs. With the earlier example and a full disk, `var.xml` now holds the old content afterwards.

The order in `stage` matters. The recovery runs after `refuseLinkedFolders`, so nothing is renamed through a linked folder, and before `refuseUnlessReplaceable`, so a recovered read-only file is refused like any other. `removeLeftovers` stays after the check for a path written twice, because running it earlier would delete the temporary file already staged for the same path. If the recovery rename fails, `stage` throws before any leftover is removed, so the backup survives that as well. If several backups exist, the most recently modified one is taken, which is why `leftoversOf` sorts by time. A save killed after a removal but before its backup is discarded also gets the file back at the next save, which fits treating an interrupted save as not done.

Moving the rollback into a function exposes a detail of the entry state. If a caller calls `commit()` again after a failure, a stale `backup` name would now make `putBack` report a missing backup as kept content. Clearing only `backup` would be worse, since a stale `placed` would send the next rollback into the branch that removes the target. So `putBack` resets both once the entry is put back, and keeps `backup` when the rename failed, so that a later rollback can try again.

A test for the recovery is simple: put only `var.xml.old-AbC123` in a folder, stage a write of `var.xml` under `InjectedWriteFailure`, expect `FileError`, and check that `var.xml` has the old bytes and no temporary name remains. A second test commits successfully from the same start and expects only the new content. A third uses `InjectedReplaceFailure` and checks that the message is unchanged when everything is put back. A failing put-back has no injection object, so a portable test for it is hard, and that branch needs careful review instead.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -25,7 +26,7 @@
 struct FileSet::Entry {
     QString target;
     QString temporary; // the staged new content; empty for a removal and once it is in place
-    QString backup;    // the target as it was, kept while the commit runs
+    QString backup;    // the target as it was, kept until the commit is done or the target put back
     bool removal = false;
     bool placed = false; // the new content is in place, or the target is removed
 };
@@ -114,17 +115,48 @@
     }
 }
 
-// Files a save of `target` killed half-way left beside it, and nothing else.
+// Files a save of `target` killed half-way left beside it, and nothing else; the most
+// recently modified first.
+QFileInfoList leftoversOf(const QString& target) {
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    const QFileInfoList candidates = info.dir().entryInfoList(
+        {name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+        QDir::Time);
+    QFileInfoList leftovers;
+    for (const QFileInfo& candidate : candidates) {
+        if (FileSet::isTemporaryNameOf(candidate.fileName(), name))
+            leftovers.push_back(candidate);
+    }
+    return leftovers;
+}
+
+// A save killed after it set the target aside and before it replaced it leaves the old content
+// under the backup name alone. Puts it back before a new save of the target starts, so that
+// the old content is still there when the new save fails too.
+void recoverSetAside(const QString& target) {
+    if (existsOrIsLink(target))
+        return;
+    const QString backupStart = QFileInfo(target).fileName() + kOldInfix;
+    const QFileInfoList leftovers = leftoversOf(target);
+    for (const QFileInfo& leftover : leftovers) {
+        if (!leftover.fileName().startsWith(backupStart))
+            continue;
+        std::error_code error;
+        std::filesystem::rename(fsPath(leftover.filePath()), fsPath(target), error);
+        if (error)
+            throw cannotWrite(
+                target, QStringLiteral("its old content could not be put back from %1 (%2)")
+                            .arg(QDir::toNativeSeparators(leftover.filePath()), errorText(error)));
+        return;
+    }
+}
+
+// Only after recoverSetAside: a backup without its target is the last copy of the old content.
 void removeLeftovers(const QString& target) {
-    const QFileInfo info(target);
-    const QDir folder = info.dir();
-    const QString name = info.fileName();
-    const QStringList candidates = folder.entryList(
-        {name + QStringLiteral(".*")}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
-    for (const QString& candidate : candidates) {
-        if (FileSet::isTemporaryNameOf(candidate, name))
-            QFile::remove(folder.filePath(candidate));
-    }
+    const QFileInfoList leftovers = leftoversOf(target);
+    for (const QFileInfo& leftover : leftovers)
+        QFile::remove(leftover.filePath());
 }
 
 void syncOrThrow(QFile& file, const QString& target) {
@@ -214,7 +246,8 @@
 }
 
 // Keeps `target` as it is under a backup name: a second link where the file system has them
-// (the target stays in place all along), else the target itself moved aside.
+// (the target stays in place all along), else the target itself moved aside, from where
+// recoverSetAside fetches it should the save be killed before the target is replaced.
 QString backUp(const QString& target) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString backup = besideWithRandomPart(target, kOldInfix);
@@ -234,6 +267,43 @@
     throw cannotWrite(target, QStringLiteral("no free name to set it aside"));
 }
 
+// Takes back what a commit did to the target of `entry`. Returns an empty text, or what could
+// not be taken back; the backup is then kept, as it may be the last copy of the old content.
+QString putBack(FileSet::Entry& entry) {
+    std::error_code error;
+    if (!entry.backup.isEmpty()) {
+        // A target that was never replaced is still the same file as its second link.
+        if (!std::filesystem::equivalent(fsPath(entry.backup), fsPath(entry.target), error)) {
+            std::filesystem::rename(fsPath(entry.backup), fsPath(entry.target), error);
+            if (error)
+                return QStringLiteral("%1 could not be put back (%2), its old content is kept in %3 "
+                                      "until its next save")
+                    .arg(QDir::toNativeSeparators(entry.target), errorText(error),
+                         QDir::toNativeSeparators(entry.backup));
+        }
+        // The target has the old content again, so a second link is no longer needed.
+        discard(std::exchange(entry.backup, QString()));
+    } else if (entry.placed && !entry.removal) {
+        std::filesystem::remove(fsPath(entry.target), error);
+        if (error)
+            return QStringLiteral("%1 is new and could not be removed again (%2)")
+                .arg(QDir::toNativeSeparators(entry.target), errorText(error));
+    }
+    entry.placed = false;
+    return {};
+}
+
+// Back to the folder as it was, the last change first; returns what could not be taken back.
+QStringList putAllBack(std::vector<FileSet::Entry>& entries) {
+    QStringList undone;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const QString problem = putBack(*it);
+        if (!problem.isEmpty())
+            undone.push_back(problem);
+    }
+    return undone;
+}
+
 void syncFolderOf(const QString& path) {
 #ifdef Q_OS_UNIX
     const int fd =
@@ -274,6 +344,7 @@
 
 FileSet::Entry& FileSet::stage(const QString& path) {
     refuseLinkedFolders(m_folder, path);
+    recoverSetAside(path);
     refuseUnlessReplaceable(path);
     for (const Entry& entry : m_entries) {
         if (QFileInfo(entry.target).absoluteFilePath() == QFileInfo(path).absoluteFilePath())
@@ -386,18 +457,15 @@
             }
             entry.placed = true;
         }
+    } catch (const FileError& failure) {
+        const QStringList undone = putAllBack(m_entries);
+        if (undone.isEmpty())
+            throw;
+        // The folder is not as it was: the user must learn where the old content is.
+        throw FileError(failure.file(), failure.problem() + QStringLiteral("; ") +
+                                            undone.join(QStringLiteral("; ")));
     } catch (...) {
-        // Back to the folder as it was, the last change first.
-        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-            std::error_code error;
-            if (!it->backup.isEmpty()) {
-                std::filesystem::rename(fsPath(it->backup), fsPath(it->target), error);
-                // Renaming a second link onto its first does nothing, so the name may remain.
-                discard(it->backup);
-            } else if (it->placed && !it->removal) {
-                std::filesystem::remove(fsPath(it->target), error);
-            }
-        }
+        putAllBack(m_entries);
         throw;
     }
     for (const Entry& entry : m_entries)
